The mixer samples every active voice that is not held, for every frame of a render. A voice on a bus turned down to 0 costs as much as an audible one, and a burst of sounds has no upper bound on its mixing work. Inaudible voices should cost next to nothing per render, and at most 64 voices should be heard at once: looping voices first, then the loudest. Voices that are not heard must still keep their ids, move on in time and end when due, so music turned back up resumes in step.

The cost of a render sits in one loop. It visits every slot, skips the ones that are not active or are held, and hands everything else to mixVoice with the mono buffer. mixVoice then works out step and gain and runs a loop with one turn per frame. Nothing between the two asks whether the voice can be heard.

Two things follow. When the effects bus is at 0, gain is 0 for every one-shot voice, yet each of them still gets a full pass over the frames that adds nothing audible. The game settings set both bus volumes on the mixer, so a player who mutes effects reaches this state in ordinary play. The second point is that the work grows in proportion to the number of sounding voices, with no limit on it.

The simplest cure would be to skip inaudible voices the way held ones are skipped, with a continue. That is wrong here, because a held voice is supposed to stand still and a silent one is not. An effect that is muted halfway through has to end on time, and music turned down for ten seconds should come back ten seconds further on. The bus test also expects that a silent bus does not end its voices, so releasing them early is no option either.

The other familiar answer is voice stealing: refuse or replace a voice in play once too many are sounding. That would invalidate ids that callers still hold, and a long sound would be lost for good because of a short burst. I prefer to leave the set of active voices alone and limit only which of them are sampled. isPlaying and activeVoices then keep their meaning, and a voice that was crowded out can be heard again as soon as there is room.

So render gets a selection pass before the mixing pass. It offers each active voice that is not held, and whose gain and master volume are above 0, to a small ranked list. The mixing pass then gives mixVoice the mono buffer for chosen slots and a null pointer for the rest. The null pointer means that only the position moves. mixVoice is declared in the header with a float pointer already, so this fits the existing signature and no declaration has to change.

The ranking puts looping voices ahead of one-shots, and the larger gain first within each group. The mixer treats a looping voice as music, and a background that drops out during a burst is far more noticeable than one quiet effect among dozens. The consequence is that 64 audible loops would leave no room for effects, which I accept, since a game rarely runs more than a few. The gain is only the volume times the bus, so a loud voice in the quiet tail of its clip still ranks by its volume. Looking at the samples to do better would bring back part of the cost I want to avoid.

Ties need a deliberate rule. Many effects play at volume 1, so equal gains are common, and an unstable choice could switch two sounds on and off from one render to the next. Slots are offered in ascending order, and upper_bound places an equal entry after the ones already there, so the lower slot keeps its place. While volumes and the set of voices stay as they are, the same slots win every time. A change of choice can still cut a waveform between two renders, but it only happens above the limit and, among one-shots, to the quietest ones.

The list is a fixed array on the stack, because render runs for every block of output and should not allocate. An insertion moves at most 63 entries, and the membership test reads at most 64 indices, which is small next to a pass over a few hundred frames. I keep the mixing pass in slot order instead of walking the ranked list. Floating-point addition depends on order, so with 64 or fewer audible voices the sums build up in the same sequence as today.

Moving a voice without sampling takes a closed form instead of a loop. The position at the last frame is the current position plus step times frames minus one. For a looping voice that value is wrapped with fmod, and then one more step is added. I do not wrap the final result, because the per-frame loop tests the position at the start of a frame, so a loop that finishes exactly on its end stays there until the next render. If setLoop turns looping off at that moment, the voice should end, and a position already wrapped to 0 would play the clip once more.

Take a looping clip of 100 samples with step 1, at position 90, and a render of 30 frames on a muted bus. Stepping frame by frame uses positions 90 to 99, then 0 to 19, and leaves 20, after 30 additions of zero. The closed form gets 119 for the last frame, wraps it to 19 and adds 1, which is also 20. With 10 frames it gets 99 and then 100, the same unwrapped end that stepping reaches.

For a one-shot of 100 samples at position 60, a render of 40 frames gives 99 and then 100, which is not below the length, so active is cleared. render then releases the slot through the check it already has after mixVoice, so release still happens once per ended voice. For a step that is not a whole number, a single multiplication can differ from repeated addition in the last bits of a double. That could at most move an ending by a frame for a voice nobody hears.

The limit itself changes what is heard, and that is the one result a caller can notice. Suppose 70 effects at gain 0.5 each play a constant 0.01. Today they all contribute, for a sum of 0.35 before the master volume. With the limit, 64 of them do, for 0.32. I choose 64 because it is well above what a scene normally plays at once, so ordinary mixes stay as they are, while a runaway burst is bounded.

The gain formula is now needed in two places, once to rank and once to mix. I move it to a small function that takes the volume, the loop flag and both bus volumes, so the two cannot drift apart. The comments have to follow too. The opening one says that each sounding clip is resampled, which stops being true, and activeVoices deserves a word that it counts unheard voices as well.

A test should pin the timing first: mute the music bus for several renders of a looping ramp, turn it up, and compare the output with a second mixer that was never muted. A one-shot on a muted bus should stop playing in the same render as an audible twin. Then play 70 equal constant effects and expect the sum of 64, with activeVoices still at 70. Adding a quiet loop last should show that it is heard, and stopping some of the chosen effects should bring the waiting ones in.

@@ -1,18 +1,66 @@
 /*
- * Resamples each sounding clip to the output rate, sums them in a mono buffer and copies the
- * result to every channel. Voices sit in slots reused through a free list, and a slot's generation
- * goes up on release so that old ids stop matching. A voice runs from play through mixVoice to
- * release, and release must happen once per ended voice.
+ * Resamples the clips that can be heard to the output rate, sums them in a mono buffer and copies
+ * the result to every channel. Each render samples at most kMaxSampled voices; silent voices and
+ * those beyond the limit only move on in their clips, so they end on time and come back in step.
+ * Voices sit in slots reused through a free list, and a slot's generation goes up on release so
+ * that old ids stop matching. A voice runs from play through mixVoice to release, and release must
+ * happen once per ended voice.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace wg {
 namespace {
 
 constexpr float kMaxPitch = 4;
+
+// Voices heard at once. It bounds the work of a render, however many sounds a scene starts.
+constexpr std::size_t kMaxSampled = 64;
+
+// A voice's level under the master volume: looping voices are on the music bus, others on effects.
+float busGain(float volume, bool loop, float music, float effects) { return volume * (loop ? music : effects); }
+
+// The slots that one render samples, best first: looping voices before one-shots, so that a burst
+// of effects does not cut the music, then the louder before the quieter. The storage is a fixed
+// array because render runs for every block of output and should not allocate.
+class SampledSlots {
+public:
+    // Takes the slot in if there is room or if it ranks above the last one, which then drops out.
+    void offer(std::uint32_t index, float gain, bool loop) {
+        const Entry entry{index, gain, loop};
+        // upper_bound puts an equal entry after the earlier ones. With slots offered in order, the
+        // same voices win from one render to the next instead of taking turns.
+        const auto at = std::upper_bound(entries_.begin(), entries_.begin() + count_, entry, ranksBefore);
+        if (at == entries_.end()) return;
+        if (count_ < entries_.size()) ++count_;
+        std::move_backward(at, entries_.begin() + count_ - 1, entries_.begin() + count_);
+        *at = entry;
+    }
+
+    bool contains(std::uint32_t index) const {
+        return std::any_of(entries_.begin(), entries_.begin() + count_,
+                           [index](const Entry& e) { return e.index == index; });
+    }
+
+private:
+    struct Entry {
+        std::uint32_t index;  // 1-based, as in VoiceId
+        float gain;
+        bool loop;
+    };
+
+    static bool ranksBefore(const Entry& a, const Entry& b) {
+        if (a.loop != b.loop) return a.loop;
+        return a.gain > b.gain;
+    }
+
+    std::array<Entry, kMaxSampled> entries_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -88,21 +136,33 @@
     if (Voice* v = find(id)) v->loop = loop;
 }
 
+// Counts every voice that has not ended, including held ones and those that render does not sample.
 int AudioMixer::activeVoices() const {
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; }));
 }
 
 void AudioMixer::setMasterVolume(float v) { master_ = std::clamp(v, 0.0f, 1.0f); }
 
+// Moves the voice on by `frames` output frames and adds its sound to `mono`. With a null `mono` the
+// voice only moves on, at a cost that does not depend on `frames`. `frames` is at least 1.
 void AudioMixer::mixVoice(Voice& v, float* mono, int frames) {
     const std::vector<float>& s = v.clip->samples;
     const double length = static_cast<double>(s.size());
     // Clip samples to move per output frame: a 44100 Hz clip at pitch 2 into 48000 Hz output steps
     // 1.8375.
     const double step = v.pitch * static_cast<double>(v.clip->sampleRate) / rate_;
+    if (!mono) {
+        // Lands where the loop below would: the position of the last frame is wrapped, the step
+        // after it is not. A 100-sample loop at 90 with step 1 goes to 20 in 30 frames, and to 100,
+        // not 0, in 10 frames, so that setLoop(false) at that point still ends it.
+        const double last = v.position + step * (frames - 1);
+        v.position = (v.loop ? std::fmod(last, length) : last) + step;
+        if (!v.loop && v.position >= length) v.active = false;
+        return;
+    }
     // The bus is picked anew on each call, so setLoop also moves a voice between music and effects
     // from the next render.
-    const float gain = v.volume * (v.loop ? music_ : effects_);
+    const float gain = busGain(v.volume, v.loop, music_, effects_);
     for (int i = 0; i < frames; ++i) {
         if (v.position >= length) {
             if (!v.loop) {
@@ -126,6 +186,8 @@
     if (!v.loop && v.position >= length) v.active = false;
 }
 
+// A bus at 0 does not stop its voices: they move on unsampled, so music turned up again is as far
+// along as if it had been heard all the time.
 void AudioMixer::setMusicVolume(float v) { music_ = std::clamp(v, 0.0f, 1.0f); }
 
 void AudioMixer::setEffectsVolume(float v) { effects_ = std::clamp(v, 0.0f, 1.0f); }
@@ -147,10 +209,20 @@
 void AudioMixer::render(float* out, int frames) {
     if (frames <= 0) return;
     mono_.assign(frames, 0.0f);
+    // Chosen anew for each render, so a voice that was crowded out is heard once there is room.
+    SampledSlots sampled;
+    for (std::uint32_t i = 1; i <= voices_.size(); ++i) {
+        const Voice& v = voices_[i - 1];
+        if (!v.active || v.held) continue;
+        const float gain = busGain(v.volume, v.loop, music_, effects_);
+        // A silent voice takes no place from one that can be heard.
+        if (gain > 0 && master_ > 0) sampled.offer(i, gain, v.loop);
+    }
+    // Mixing goes in slot order, not in rank order, so the float sums do not depend on the ranking.
     for (std::uint32_t i = 1; i <= voices_.size(); ++i) {
         Voice& v = voices_[i - 1];
         if (!v.active || v.held) continue;
-        mixVoice(v, mono_.data(), frames);
+        mixVoice(v, sampled.contains(i) ? mono_.data() : nullptr, frames);
         // mixVoice only clears `active`; the slot is freed here, after it has finished reading the
         // clip that release lets go.
         if (!v.active) release(i);
